Struck-out text loses its strike in text paragraphs. The tags s, strike and del are dropped while their text stays, so a withdrawn price or a tracked deletion reads as valid text, which changes what the document says. Bold, italic and underline survive at every formatting level, and struck-out text should too. Its tags should come out without attributes, with strike written as the shorter s. Adjacent struck-out runs should merge as bold and italic ones do, and keeping the strike should not stop the bold and italic runs inside or around it from merging.

The text path decides tag by tag what a text paragraph keeps. IsSimpleInline lists the elements that are rebuilt from their bare name: sub, sup, b, i, u, strong and em. The names s, strike and del are not in that list, and no other branch of AppendTextParagraphTag takes them, so their tags produce no output. The text between them is appended as usual. Losing bold costs emphasis, but losing a strike reverses the meaning of the words, because a reader can no longer tell that they were withdrawn.

Take `<p>Price <s>100</s> 80</p>` at the Approximate level. Today it becomes `<p>Price 100 80</p>`, which shows two prices as if both were valid. With the strike kept, the result is `<p>Price <s>100</s> 80</p>`. The new branch does not test the level, just as the branch for the simple inline elements does not, so the strike survives at Maximum, Approximate and Clean alike.

The smallest solution would be to add three names to IsSimpleInline. I prefer a separate mapping, StrikeName, for two reasons. First, s and strike mean the same, and strike is the obsolete and longer spelling, so a tool that compacts documents should write both as s. The start tag and the closing tag go through the same mapping, so they still match. Second, the walk has to know whether a struck-out run has ended, and an empty result from the same function answers that. I keep del as del, because it marks deleted text rather than mere styling. Its attributes go, since the tag is rebuilt from the name alone.

Merging needs more care than it seems to at first. At present the end of RewriteTextParagraph removes `</b><b>` and then `</i><i>`, once each. That works partly because strike tags never reach the output. Once they do, they can stand between two bold runs that touch today. The input `<p><b><s>10</s></b><b><s>0</s></b></p>` gives `<p><b>100</b></p>` now. If I only kept the tags and removed `</s><s>` before the bold pass, the result would be `<p><b><s>10</s><s>0</s></b></p>`, with a needless pair left over.

No fixed order of the removals solves this, because the strike may be the outer or the inner element, and italic may sit on the other side of it. MergeAdjacentRuns therefore repeats its removals as long as the text gets shorter. In the example above, the first round joins the bold runs, the second joins the struck-out ones, and the third finds nothing to do, which leaves `<p><b><s>100</s></b></p>`. The loop ends because every further round requires that the previous one removed something, and the number of rounds should stay close to the nesting depth.

I make the repetition depend on strikeEnds. A paragraph without a closing strike tag then gets exactly one round, with the bold and italic removals in their present order and under their present condition. Repeating for every paragraph might also join some nested bold and italic runs that stay apart today, but that would change the output of documents that have nothing to do with this request. The flag also spares ordinary paragraphs two more searches.

Some effects remain visible. Runs with a blank between them, such as `</s> <s>`, stay separate, just as bold runs do. Two neighbouring tracked deletions become one del element, which loses nothing further because their attributes are already gone. An s next to a del is not merged, since the two elements differ. Documents with struck-out text grow by the tags that are kept, and the count of tags after optimizing probably rises with them.

Tests should pin the price example at all three levels, a strike element with attributes coming out as a plain s, and a del with attributes coming out bare. They should also cover both nestings of bold and strike split into two runs, each ending as a single pair of either tag. Finally, a paragraph with split bold and italic runs but no strike should give the same bytes as before, which guards the single round.

@@ -14,6 +14,33 @@
 // The runs that may separate words, or be mere padding at a paragraph's edge.
 bool IsSeparatorRun(std::string_view run) {
     return run == " " || run == "&nbsp;" || run == "&nbsp; " || run == " &nbsp;";
+}
+
+// The element that a struck-out run is written with, or "" when name is not one: "strike" is the
+// old spelling of "s" and becomes it; "del" marks deleted text and stays.
+std::string_view StrikeName(std::string_view name) {
+    if (name == "s" || name == "strike") return "s";
+    if (name == "del") return "del";
+    return {};
+}
+
+// Makes one run of adjacent runs of the same element, in out from start on. Struck-out runs may
+// stand inside bold and italic ones or around them, and each merge can bring the next pair
+// together, so with them the removals repeat until nothing is left to merge.
+void MergeAdjacentRuns(std::string& out, std::size_t start, bool boldOrItalicEnds,
+                       bool strikeEnds) {
+    std::size_t size = 0;
+    do {
+        size = out.size();
+        if (strikeEnds) {
+            RemoveAll(out, start, "</s><s>");
+            RemoveAll(out, start, "</del><del>");
+        }
+        if (boldOrItalicEnds) {
+            RemoveAll(out, start, "</b><b>");
+            RemoveAll(out, start, "</i><i>");
+        }
+    } while (strikeEnds && out.size() < size);
 }
 
 bool IsSimpleInline(std::string_view name) {
@@ -70,6 +97,8 @@
         }
     } else if (IsSimpleInline(name)) {
         out.append(closing ? "</" : "<").append(name).append(">");
+    } else if (const std::string_view strike = StrikeName(name); !strike.empty()) {
+        out.append(closing ? "</" : "<").append(strike).append(">");
     } else if (name == "a") {
         out.append(tag);
     } else if (IsBreakName(name)) {
@@ -93,9 +122,10 @@
     // the last visible byte of the paragraph, found once.
     const std::size_t lastVisible = LastVisibleOffset({element.data(), element.size()});
     bool outVisible = false;
-    // Adjacent bold and italic runs merge at the end; without a closing b or i tag there is
-    // nothing to merge.
+    // Adjacent bold, italic and struck-out runs merge at the end; without a closing tag of
+    // theirs there is nothing to merge.
     bool boldOrItalicEnds = false;
+    bool strikeEnds = false;
     TagStep step;
     while (true) {
         const bool found = rest.Next(step);
@@ -119,15 +149,13 @@
         out.append(before);
         if (!outVisible && HasVisibleText(before)) outVisible = true;
         if (closing && (name == "b" || name == "i")) boldOrItalicEnds = true;
+        if (closing && !StrikeName(name).empty()) strikeEnds = true;
         if (AppendTextParagraphTag(context, name, closing, {step.tag.data(), step.tag.size()}, rest,
                                    out)) {
             break;
         }
     }
-    if (boldOrItalicEnds) {
-        RemoveAll(out, start, "</b><b>");
-        RemoveAll(out, start, "</i><i>");
-    }
+    MergeAdjacentRuns(out, start, boldOrItalicEnds, strikeEnds);
     CollapseBlankPairs(out, start);
 }
 
